XmlDocument repeats the handling of entries. The search for an entry with a given key is written out separately for the lookup, the count, the check across siblings and the two calls that continue a walk. The text of an entry line is likewise built once for the root and again for the other elements. A change to how keys match or how an entry is written has to be repeated in each copy, and a missed copy would make the calls disagree. Each rule should stand in one place, with results, cursor behaviour and written files exactly as they are today.

The same small loop appears five times in this class. `findEntry`, `countAttributes`, `hasAttributeFrom`, `nextAttributeValue` and `updateNextAttribute` each go along a list of `XmlAttribute` nodes and test `sameKey(a->name, wanted)`. They differ in where they start and in what they do with a match, but the question they ask of each entry is identical.

The writer has a smaller case of the same thing. `write` builds a line from `<`, the escaped key, `>`, the escaped value, `</`, the escaped key again and `>`, followed by `eol()`. `writeElement` builds exactly the same line and differs only in the spaces it puts in front. Both copies also escape the key twice per entry, once for each tag.

Nothing is wrong with the results today, so this is about upkeep. These functions have to agree with each other. The flash code, for example, asks for both the values and the count of the `page` entries of one device. If one copy of the matching loop changed and another did not, such answers could drift apart without any compile error. A difference between the two line builders would be worse, because root entries and element entries would then be saved in different forms.

For the search I want a function that takes a starting entry and a prepared key, and returns the first match from that entry on, or null. Making the start inclusive lets one function serve both uses. A fresh search passes `element->attributes`, and a continued search passes the `next` pointer of the last match. Null is a valid start, so an element without entries and a cursor on the last entry both give null without a separate test.

I considered giving `findEntry` a starting entry instead, but it is a member function, so a new parameter would change the class declaration for something that needs no state of the document. A function in the unnamed namespace is enough, since it works only on the `XmlAttribute` struct and on `sameKey`, which is a free function already. I also considered one walker that takes a callback. That would make the early return in `hasAttributeFrom` harder to read, while a plain next-match function keeps each caller an ordinary loop.

The key preparation stays with the callers. Today each of them strips the given key with `withoutBlanks` once, before its loop, and `sameKey` probably does the rest of the work on the stored side. If the search function did the stripping itself, `countAttributes` would repeat it for every match. It is also important not to prepare the key in any other way, because a key that contains a tab could then match differently from now.

`findEntry` keeps its null check on the element and then becomes a single return. `countAttributes` and `hasAttributeFrom` go from match to match. The latter still has to look past a matching entry whose value is empty, because it reports true only for a non-empty value. With the entries `Port` = "" and `Port` = "7" in one element, the present loop fails the combined condition on the first entry and returns true on the second. The new loop receives the first entry, sees the empty value, continues from its `next` and returns true as well.

In `nextAttributeValue` the result of the search can be assigned directly to `m_attributeCursor`. The present code sets the cursor to the match, or to null after the loop finds nothing, and those are exactly the two results the search can give. The existing guard for a null cursor has to stay, because the search starts from `m_attributeCursor->next`.

`updateNextAttribute` contains the same cursor step as `nextAttributeValue` and then stores a value. I would have it call `nextAttributeValue` and then look at the cursor. It must not judge by the returned text, since an entry with an empty value and a finished walk both give an empty string. The cursor separates the two cases: it is non-null after a match and null when there is none. When the cursor is null at the start, `nextAttributeValue` returns at its guard, the cursor is still null, and the result is false as before.

As an example, take an element with `Port` = "1", `Name` = "x" and `Port` = "2", with the cursor on the first entry and `m_cursorKey` equal to "Port". Under the present code, `updateNextAttribute("9 ")` passes over `Name`, moves the cursor to the third entry, stores "9", sets `m_modified` and returns true. A second call finds nothing, clears the cursor and returns false. With the new code the search starts at `Name` and returns the third entry, which becomes the cursor and receives "9". The second call searches from null, so the cursor becomes null and the result is false, with no value written.

For the writer, a second function can take the output string, the first entry, the number of leading spaces and the line break. The root passes 0 spaces and other elements pass `entryIndent` times 3, the same product as now. For `Port` = "5" with an `entryIndent` of 1, both the present and the new code give three spaces, then `<Port>5</Port>`, then the line break. For the same entry on the root, both give the line without spaces. An empty list writes nothing in either version.

The line break has to be passed in because `eol()` belongs to the document, and a fixed "\n" would be wrong for a document for which it returns something else. Escaping the key once and using the result for both tags gives the same bytes, because both calls pass the same arguments today. The flags for key and value must also stay as they are, since saved files are read back later.

I would leave `sameKey` as it is. The search now expresses the entry rule through it, and that is enough. The signatures, the return values and the moments at which `m_modified` is set do not change either, so callers have nothing to adapt.

Existing tests that walk, count and save should pass without changes. The cases most worth pinning are those where the copies could have differed: repeated keys with another key between them, a matching entry with an empty value, and `updateNextAttribute` called again after the walk has ended. One more useful check is to update an entry whose current value is empty, since that is where testing the returned text instead of the cursor would fail. For the writer, a comparison of the saved text for a root entry and a nested entry covers both indents.

@@ -125,6 +125,26 @@
         }
     }
     return out;
+}
+
+// Returns the first entry, from the given one on, whose key matches; null when there is none.
+// The caller has removed the spaces from wanted. A search goes on from the next of the last match.
+XmlAttribute* entryWithKey(XmlAttribute* entry, const std::string& wanted) {
+    while (entry != nullptr && !sameKey(entry->name, wanted)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Appends a "<key>value</key>" line for the given entry and each one after it, indented by the
+// given number of spaces.
+void writeEntries(std::string& out, const XmlAttribute* entry, std::size_t indent,
+                  const char* eol) {
+    for (; entry != nullptr; entry = entry->next) {
+        const std::string key = escaped(entry->name, false, true);
+        out.append(indent, ' ');
+        out += "<" + key + ">" + escaped(entry->value, false, false) + "</" + key + ">" + eol;
+    }
 }
 
 // Code points below 0x100 go out as one byte; larger ones get the two-, three- or four-byte UTF-8
@@ -591,10 +611,7 @@
 void XmlDocument::write(std::string& out) const {
     out += m_levelOpen[0];
     out += eol();
-    for (const XmlAttribute* a = m_root->attributes; a != nullptr; a = a->next) {
-        out += "<" + escaped(a->name, false, true) + ">" + escaped(a->value, false, false) + "</" +
-               escaped(a->name, false, true) + ">" + eol();
-    }
+    writeEntries(out, m_root->attributes, 0, eol());
     for (const XmlNode* child = m_root->firstChild; child != nullptr; child = child->next) {
         writeElement(out, child, 1);
     }
@@ -619,11 +636,7 @@
     } else {
         out += "<" + tag + " name = \"" + escaped(element->name, true, false) + "\">" + eol();
     }
-    for (const XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-        out.append(static_cast<std::size_t>(entryIndent) * 3, ' ');
-        out += "<" + escaped(a->name, false, true) + ">" + escaped(a->value, false, false) + "</" +
-               escaped(a->name, false, true) + ">" + eol();
-    }
+    writeEntries(out, element->attributes, static_cast<std::size_t>(entryIndent) * 3, eol());
     for (const XmlNode* child = element->firstChild; child != nullptr; child = child->next) {
         writeElement(out, child, level + 1);
     }
@@ -680,13 +693,7 @@
     if (element == nullptr) {
         return nullptr;
     }
-    const std::string wanted = withoutBlanks(key);
-    for (XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-        if (sameKey(a->name, wanted)) {
-            return a;
-        }
-    }
-    return nullptr;
+    return entryWithKey(element->attributes, withoutBlanks(key));
 }
 
 // Appends at the end without checking for an equal key, so one key may hold several entries in
@@ -844,10 +851,9 @@
     }
     const std::string wanted = withoutBlanks(key);
     int count = 0;
-    for (const XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-        if (sameKey(a->name, wanted)) {
-            ++count;
-        }
+    for (const XmlAttribute* a = entryWithKey(element->attributes, wanted); a != nullptr;
+         a = entryWithKey(a->next, wanted)) {
+        ++count;
     }
     return count;
 }
@@ -875,8 +881,9 @@
     const std::string wanted = withoutBlanks(key);
     for (const XmlNode* element = find(makePath(p1, p2, p3, p4, p5)); element != nullptr;
          element = element->next) {
-        for (const XmlAttribute* a = element->attributes; a != nullptr; a = a->next) {
-            if (sameKey(a->name, wanted) && !a->value.empty()) {
+        for (const XmlAttribute* a = entryWithKey(element->attributes, wanted); a != nullptr;
+             a = entryWithKey(a->next, wanted)) {
+            if (!a->value.empty()) {
                 return true;
             }
         }
@@ -1006,35 +1013,23 @@
     if (m_attributeCursor == nullptr) {
         return kEmpty;
     }
-    const std::string wanted = withoutBlanks(m_cursorKey);
-    for (XmlAttribute* a = m_attributeCursor->next; a != nullptr; a = a->next) {
-        if (sameKey(a->name, wanted)) {
-            m_attributeCursor = a;
-            return a->value.c_str();
-        }
-    }
-    m_attributeCursor = nullptr;
-    return kEmpty;
+    m_attributeCursor = entryWithKey(m_attributeCursor->next, withoutBlanks(m_cursorKey));
+    return m_attributeCursor != nullptr ? m_attributeCursor->value.c_str() : kEmpty;
 }
 
 // Works like nextAttributeValue but sets the found entry's value, trimmed of spaces. Example:
 // after updateAttribute matches the first of three Port entries, two calls update the second and
 // third, and a third call returns false.
 bool XmlDocument::updateNextAttribute(const std::string& value) {
+    // Called for the cursor it moves. The returned text cannot tell an entry with an empty value
+    // from the end of the walk; the cursor can.
+    nextAttributeValue();
     if (m_attributeCursor == nullptr) {
         return false;
     }
-    const std::string wanted = withoutBlanks(m_cursorKey);
-    for (XmlAttribute* a = m_attributeCursor->next; a != nullptr; a = a->next) {
-        if (sameKey(a->name, wanted)) {
-            m_attributeCursor = a;
-            a->value = trimmed(value, " ");
-            m_modified = true;
-            return true;
-        }
-    }
-    m_attributeCursor = nullptr;
-    return false;
+    m_attributeCursor->value = trimmed(value, " ");
+    m_modified = true;
+    return true;
 }
 
 bool XmlDocument::getAttributeValues(StringList& values, const std::string& key, const char* p1,
